Extend the renderer picture tests to cover how a camera is set up. Today the scenes are drawn by upright perspective cameras with the default lens, and several sample areas are hand-counted pixel columns that hold only for that view.

Wanted are cases for orthographic cameras, a narrower field of view, near and far clip planes, cameras that are turned or carried by a parent, and a later camera that clears nothing, only depth, or everything. The particle and line case should also look from the side, since it claims they face the camera. Existing checks must stay as strict.

The picture tests judge a frame by averaging pixel rectangles, so each check depends on knowing where an object lands on screen. The skinned mesh case samples columns 56 to 62 and 98 to 104, and the particle case samples columns 46 to 52 and a line at column 90. Those numbers are right, but only for a camera at the origin looking along +z with the default lens. Once a test changes the lens or moves the camera, somebody has to redo the projection by hand.

The first test already shows the better way. It asks the camera through WorldToScreenPoint, flips y because screen points count up from the bottom while picture rows count down from the top, and samples around the result. That conversion sits inside one test, so no other case can use it. I move it into a small free function, PixelOf, which takes the camera, the picture and a world point.

PixelOf takes the picture as an argument because kHeight is a protected member of the fixture and a free function cannot reach it. The picture's own height serves just as well, provided the picture is as large as the window. The first test checks only that the widths match, so I add the same check for the height. I considered a fixture derived from RenderTest, but the shared fixture already has everything else the new cases need, and a second test suite would only split them.

I also change the rounding. The first test truncates the screen coordinate, while PixelOf rounds to the nearest pixel. For the box at (3, 0, 10) the offset is 3 times about 10.39 pixels, so the screen x is about 111.2 and both methods give column 111. Rounding matters when a coordinate that should be exactly 60 comes out as 59.99, because truncation would then shift the sample by one row.

There is a trap in deriving every area from the camera. The renderer probably uses the same projection matrix as WorldToScreenPoint, so a fault in that matrix would move the object and the sample area together, and the check would still pass. For that reason the first test, the orthographic case, the field of view case and the turned camera case also compare the computed column with a number worked out by hand, within one pixel.

The orthographic case puts two boxes of edge 2 at distances 10 and 40. With an orthographic size of 6, the 120 rows show 12 units, so a unit is 10 pixels at any distance. The boxes are centred at columns 40 and 120 and fill about 20 by 20 pixels each. I allow 90 lit pixels of tolerance around 400, since one extra row or column on every side gives 484. Switching back to perspective then has to shrink the far box to under a quarter of the near one, which shows that the equal sizes came from the camera.

For the field of view, a unit box at (1, 0, 10) sits at column 90 with the default lens. At 30 degrees a unit at that distance is about 22.4 pixels, so the box moves to column 102. I compute that place after changing the lens but before drawing again, and the old picture must still be dark there. After the new frame it must be red. The area should grow by a factor of about 4.6, and I ask only for more than 3 because edge pixels weigh heavily on a box about 11 pixels wide.

The clip plane case uses a small red box spanning distances 4.5 to 5.5 in front of a large blue one spanning 16 to 24. Both boxes lie wholly on one side of each plane I set, so the result is the same whether the renderer culls the object or the hardware clips it. A near plane at 8 uncovers blue in the middle. A far plane at 12 removes the blue beside the red box and keeps the red. With both set, the picture must be empty.

The turned camera case stands at x = 13 and is rotated by -90 degrees around y, so it looks along -x with +z on its right. The red box is then straight ahead and the blue one 4 units to the right, around column 122. The camera is next attached to a rig, which moves 4 units along +z. SetParent keeps the world placement by default, so only the rig's move changes the view: blue comes to the middle and red goes to the left. This pins down that the renderer reads the inherited placement and not just the local one.

The clear flags case separates what a later camera keeps. An earlier camera draws a near red box on green, and a later one draws a farther blue box on layer 5. With CameraClearFlags::Nothing the stored depths survive, so red stays in front in the middle and blue shows only around it. With Depth the blue box covers the red one while the green corner stays. With SolidColor the corner goes black too. Three frames of one scene make the differences depend on the flag alone.

The particle and line test says in its name that they face the camera, but it looks from one direction only. A fixed quad in the xy plane would pass it. I add a second frame from (11, 0, 14), turned to look along -x. A ribbon or particle that did not turn would be seen edge-on there and would nearly vanish.

From that side, both objects lie 4 units to the camera's left. The line is 10 units away and lands near column 38, and the particles are 14 units away and land near column 50. The particles' radius is about 7 pixels and the line's half width about 3, so they do not overlap. I sample only one pixel to each side of the particle centre, because a particle without a material is drawn as a soft disc and its brightness probably falls towards the rim.

In the skinned mesh case the replaced areas come out the same. The point (-2, 0, 10) maps to column 59 and (2, 0, 10) to column 101, so a margin of 3 gives 56 to 62 and 98 to 104 again. Raising the right bone by 3 units gives row 29, hence rows 26 to 32. The thresholds and messages stay as they are, so no check becomes weaker.

I do not convert every plain number. An area in the middle of the picture, or one on a canvas, gains nothing from asking the camera, and hand-derived numbers are a useful independent check. The opening comment therefore has to describe both kinds of area, and the only new include is cmath, for std::lround. What remains to be confirmed by running the suite is that the driver's edge pixels stay within the margins I chose.

@@ -3,10 +3,12 @@
  * picture by numbers: Mean averages the colour of a pixel rectangle, Lit counts its lit pixels.
  * Rectangles are left, top, right, bottom with rows counted from the top, while canvas positions
  * count up from the bottom. A scene change shows in the next Frame, and renderer->stats()
- * describes the frame drawn before it is read. Sample areas follow from the projection, about 10.4
- * pixels a unit at distance 10 around the centre (80, 60), and stay inside the shapes to keep edge
- * pixels out.
+ * describes the frame drawn before it is read. PixelOf gives the pixel where a camera shows a world
+ * point, for sample areas that depend on the camera; areas written as plain numbers follow from the
+ * default lens, about 10.4 pixels a unit at distance 10 around the centre (80, 60). Both kinds stay
+ * inside the shapes to keep edge pixels out.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/World.h"
@@ -35,6 +37,14 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
 
+// The picture's pixel (column, row) where a camera shows a world point. Screen points count y up
+// from the bottom edge and picture rows count down from the top, hence the flip. The picture has to
+// be as large as the window, in whose pixels screen points are measured.
+glm::ivec2 PixelOf(const Camera& cam, const Texture& picture, const glm::vec3& world) {
+    const glm::vec3 s = cam.WorldToScreenPoint(world);
+    return glm::ivec2(static_cast<int>(std::lround(s.x)), picture.height() - static_cast<int>(std::lround(s.y)));
+}
+
 // Rows 0..h/2 one colour, the rest another: which way up a picture lands.
 std::shared_ptr<Texture> TopRedBottomBlue() {
     // Pixels go in row by row from row 0, four bytes each (red, green, blue, alpha), 256 bytes in
@@ -51,15 +61,17 @@
 TEST_F(RenderTest, ABoxLandsWhereTheCameraProjectsItAndTheCullingMaskHidesItsLayer) {
     Camera* cam = MakeCamera();
     GameObject* box = Box("box", {3, 0, 10}, Flat(kRed), 2.0f);
-    const glm::vec3 s = cam->WorldToScreenPoint({3, 0, 10});
-    // Screen points count y up from the bottom edge and picture rows count down from the top,
-    // hence the flip.
-    const int x = static_cast<int>(s.x), y = kHeight - static_cast<int>(s.y);
     auto f = Frame();
     ASSERT_TRUE(f);
-    // x and y are window pixels; they index the picture one to one only while it is as wide as the
-    // window.
+    // PixelOf measures in window pixels; they index the picture one to one only while it is as
+    // large as the window.
     EXPECT_EQ(f->width(), window->width());
+    EXPECT_EQ(f->height(), window->height());
+    const glm::ivec2 p = PixelOf(*cam, *f, {3, 0, 10});
+    const int x = p.x, y = p.y;
+    // Counted by hand: 3 units at 10.4 pixels right of the middle, and level with it.
+    EXPECT_NEAR(x, 111, 1);
+    EXPECT_NEAR(y, 60, 1);
     const glm::vec4 at = Mean(*f, x - 4, y - 4, x + 4, y + 4);
     EXPECT_GT(at.x, 0.9f);
     EXPECT_LT(at.y + at.z, 0.1f);
@@ -74,6 +86,85 @@
     EXPECT_EQ(Lit(*Frame(), x - 4, y - 4, x + 4, y + 4), 0);
     cam->SetCullingMask(1 << 5);
     EXPECT_GT(Mean(*Frame(), x - 4, y - 4, x + 4, y + 4).x, 0.9f);
+}
+
+TEST_F(RenderTest, OrthographicCamerasDrawEqualBoxesEquallyLargeAtAnyDistance) {
+    Camera* cam = MakeCamera();
+    // Half the view is 6 units high, so the 120 rows show 12 units: 10 pixels a unit everywhere.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(6);
+    Box("near", {-4, 0, 10}, Flat(kRed), 2.0f);
+    Box("far", {4, 0, 40}, Flat(kBlue), 2.0f);
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    const glm::ivec2 nearAt = PixelOf(*cam, *f, {-4, 0, 10}), farAt = PixelOf(*cam, *f, {4, 0, 40});
+    // With perspective the far box would lie only about 10 columns from the middle.
+    EXPECT_NEAR(nearAt.x, 40, 1);
+    EXPECT_NEAR(farAt.x, 120, 1);
+    EXPECT_GT(Mean(*f, nearAt.x - 8, nearAt.y - 8, nearAt.x + 8, nearAt.y + 8).x, 0.9f);
+    EXPECT_GT(Mean(*f, farAt.x - 8, farAt.y - 8, farAt.x + 8, farAt.y + 8).z, 0.9f);
+    // Each box fills 20 by 20 pixels of its own half; the tolerance allows one more row or column
+    // on every side.
+    EXPECT_NEAR(Lit(*f, 0, 0, kWidth / 2, kHeight), 400, 90);
+    EXPECT_NEAR(Lit(*f, kWidth / 2, 0, kWidth, kHeight), 400, 90);
+
+    // The same scene in perspective: the equal sizes came from the camera.
+    cam->SetOrthographic(false);
+    f = Frame();
+    const int nearLit = Lit(*f, 0, 0, kWidth / 2, kHeight), farLit = Lit(*f, kWidth / 2, 0, kWidth, kHeight);
+    EXPECT_GT(farLit, 0);
+    EXPECT_LT(farLit, nearLit / 4) << "perspective shrinks the far box";
+}
+
+TEST_F(RenderTest, ANarrowerFieldOfViewMagnifiesAroundTheMiddle) {
+    Camera* cam = MakeCamera();
+    Box("box", {1, 0, 10}, Flat(kRed), 1.0f);
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    const glm::ivec2 wide = PixelOf(*cam, *f, {1, 0, 10});
+    EXPECT_GT(Mean(*f, wide.x - 3, wide.y - 3, wide.x + 3, wide.y + 3).x, 0.9f);
+    const int wideLit = Lit(*f, 0, 0, kWidth, kHeight);
+
+    // At 30 degrees a unit at distance 10 is about 22.4 pixels, so the box moves outwards to a place
+    // that is still dark in the picture drawn before.
+    cam->SetFieldOfView(30);
+    const glm::ivec2 narrow = PixelOf(*cam, *f, {1, 0, 10});
+    EXPECT_NEAR(narrow.x, 102, 1);
+    EXPECT_EQ(Lit(*f, narrow.x - 3, narrow.y - 3, narrow.x + 3, narrow.y + 3), 0);
+    f = Frame();
+    EXPECT_GT(Mean(*f, narrow.x - 3, narrow.y - 3, narrow.x + 3, narrow.y + 3).x, 0.9f);
+    // Lengths grow about 2.15 times and the area 4.6 times; the bound leaves room for edge pixels.
+    EXPECT_GT(Lit(*f, 0, 0, kWidth, kHeight), 3 * wideLit);
+}
+
+TEST_F(RenderTest, TurnedAndCarriedCamerasLookAlongTheirOwnForward) {
+    Camera* cam = MakeCamera();
+    Box("red", {3, 0, 10}, Flat(kRed), 2.0f);
+    Box("blue", {3, 0, 14}, Flat(kBlue), 2.0f);
+    // Turned left by 90 degrees the camera looks along -x with +z to its right. Both boxes are 10
+    // units away then, the red one straight ahead and the blue one 4 units to the right.
+    cam->transform()->SetPosition({13, 0, 10});
+    cam->transform()->SetEulerAngles({0, -90, 0});
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    glm::ivec2 red = PixelOf(*cam, *f, {3, 0, 10}), blue = PixelOf(*cam, *f, {3, 0, 14});
+    EXPECT_NEAR(red.x, 80, 1);
+    EXPECT_NEAR(blue.x, 122, 1);
+    EXPECT_GT(Mean(*f, red.x - 6, red.y - 6, red.x + 6, red.y + 6).x, 0.9f);
+    EXPECT_GT(Mean(*f, blue.x - 6, blue.y - 6, blue.x + 6, blue.y + 6).z, 0.9f);
+
+    // Hung on a rig the camera keeps its place until the rig moves, and then moves with it: the blue
+    // box comes to the middle and the red one goes to the left.
+    GameObject* rig = Make("rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({0, 0, 4});
+    f = Frame();
+    red = PixelOf(*cam, *f, {3, 0, 10});
+    blue = PixelOf(*cam, *f, {3, 0, 14});
+    EXPECT_NEAR(red.x, 38, 1);
+    EXPECT_NEAR(blue.x, 80, 1);
+    EXPECT_GT(Mean(*f, red.x - 6, red.y - 6, red.x + 6, red.y + 6).x, 0.9f);
+    EXPECT_GT(Mean(*f, blue.x - 6, blue.y - 6, blue.x + 6, blue.y + 6).z, 0.9f);
 }
 
 TEST_F(RenderTest, LitSurfacesFaceTheSunBrighterThanTheShade) {
@@ -123,6 +214,37 @@
     f = Frame();
     EXPECT_GT(Mean(*f, 107, 57, 115, 63).x, 0.95f);
     EXPECT_GT(Mean(*f, 45, 57, 53, 63).x, 0.95f);
+}
+
+TEST_F(RenderTest, ClipPlanesCutAwayWhatLiesOutsideThem) {
+    Camera* cam = MakeCamera();
+    // The small box spans distances 4.5 to 5.5, the large one 16 to 24. Every plane set below passes
+    // between them, so a box is either drawn whole or not at all.
+    Box("front", {0, 0, 5}, Flat(kRed), 1.0f);
+    Box("behind", {0, 0, 20}, Flat(kBlue), 8.0f);
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    // The small box reaches about 12 columns from the middle and the large one 26; the second place
+    // lies between the two edges.
+    const glm::ivec2 middle = PixelOf(*cam, *f, {0, 0, 5}), beside = PixelOf(*cam, *f, {2.8f, 0, 16});
+    auto at = [&](glm::ivec2 p) { return Mean(*f, p.x - 3, p.y - 3, p.x + 3, p.y + 3); };
+    EXPECT_GT(at(middle).x, 0.9f);
+    EXPECT_GT(at(beside).z, 0.9f);
+
+    const float nearPlane = cam->nearClipPlane();
+    cam->SetNearClipPlane(8);
+    f = Frame();
+    EXPECT_LT(at(middle).x, 0.1f) << "before the near plane";
+    EXPECT_GT(at(middle).z, 0.9f) << "what it hid shows";
+
+    cam->SetNearClipPlane(nearPlane);
+    cam->SetFarClipPlane(12);
+    f = Frame();
+    EXPECT_GT(at(middle).x, 0.9f);
+    EXPECT_LT(at(beside).z, 0.1f) << "beyond the far plane";
+
+    cam->SetNearClipPlane(8);
+    EXPECT_EQ(Lit(*Frame(), 0, 0, kWidth, kHeight), 0) << "nothing lies between the planes";
 }
 
 TEST_F(RenderTest, TexturesKeepTheirTopRowUpOnMeshesAndCanvases) {
@@ -208,6 +330,38 @@
     f = Frame();
     EXPECT_GT(Mean(*f, 10, 10, 40, 40).y, 0.9f);
     EXPECT_GT(Mean(*f, 77, 57, 83, 63).x, 0.9f);
+}
+
+TEST_F(RenderTest, ALaterCameraKeepsThePictureAndTheDepthsItDoesNotClear) {
+    // The first camera draws the near red box on green, the second one only the blue box behind it,
+    // which is larger and shows around the red one.
+    Camera* base = MakeCamera("base", {0, 1, 0, 1});
+    base->SetCullingMask(~(1 << 5));
+    Camera* over = MakeCamera("over");
+    over->SetDepth(1);
+    over->SetCullingMask(1 << 5);
+    Box("front", {0, 0, 5}, Flat(kRed), 1.0f);
+    Box("behind", {0, 0, 10}, Flat(kBlue), 4.0f)->SetLayer(5);
+
+    over->SetClearFlags(CameraClearFlags::Nothing);
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    const glm::ivec2 middle = PixelOf(*over, *f, {0, 0, 5}), beside = PixelOf(*over, *f, {1.4f, 0, 8});
+    auto at = [&](glm::ivec2 p) { return Mean(*f, p.x - 3, p.y - 3, p.x + 3, p.y + 3); };
+    EXPECT_GT(at(middle).x, 0.9f) << "the depths are kept: the nearer box stays in front";
+    EXPECT_GT(at(beside).z, 0.9f);
+    EXPECT_GT(Mean(*f, 10, 10, 40, 40).y, 0.9f);
+
+    over->SetClearFlags(CameraClearFlags::Depth);
+    f = Frame();
+    EXPECT_GT(at(middle).z, 0.9f) << "the depths are gone: the later box covers the nearer one";
+    EXPECT_GT(at(beside).z, 0.9f);
+    EXPECT_GT(Mean(*f, 10, 10, 40, 40).y, 0.9f) << "the picture is kept";
+
+    over->SetClearFlags(CameraClearFlags::SolidColor);
+    f = Frame();
+    EXPECT_GT(at(middle).z, 0.9f);
+    EXPECT_EQ(Lit(*f, 10, 10, 40, 40), 0) << "the picture is cleared to black as well";
 }
 
 TEST_F(RenderTest, AModelOnACanvasIsDrawnInItsPlaceAmongTheGraphicsAndCutByItsMask) {
@@ -365,7 +519,7 @@
 }
 
 TEST_F(RenderTest, ParticlesAndLinesDrawFacingTheCamera) {
-    MakeCamera();
+    Camera* cam = MakeCamera();
     GameObject* sparks = Make("sparks");
     sparks->transform()->SetPosition({-3, 0, 10});
     auto* ps = sparks->AddComponent<ParticleSystem>();
@@ -386,11 +540,25 @@
     line->SetWidth(0.6f);
     line->SetSharedMaterial(Flat(kRed));
     auto f = Frame();
-    const glm::vec4 spark = Mean(*f, 46, 58, 52, 62);
+    glm::ivec2 p = PixelOf(*cam, *f, {-3, 0, 10});
+    glm::vec4 spark = Mean(*f, p.x - 3, p.y - 2, p.x + 3, p.y + 2);
     EXPECT_GT(spark.x, 0.8f);
     EXPECT_GT(spark.y, 0.8f);
-    const int lx = 90;  // x = 1 at distance 10
+    int lx = PixelOf(*cam, *f, {1, 0, 10}).x;
     EXPECT_GT(Mean(*f, lx - 1, 40, lx + 1, 80).x, 0.8f) << "the ribbon runs down the screen";
+
+    // Seen from the side, anything that kept facing -z would stand edge-on and all but vanish. Both
+    // lie 4 units to the left now, the line at distance 10 and the sparks at 14, where they are
+    // smaller, so that they do not overlap.
+    cam->transform()->SetPosition({11, 0, 14});
+    cam->transform()->SetEulerAngles({0, -90, 0});
+    f = Frame();
+    p = PixelOf(*cam, *f, {-3, 0, 10});
+    spark = Mean(*f, p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+    EXPECT_GT(spark.x, 0.8f) << "the sparks turn with the camera";
+    EXPECT_GT(spark.y, 0.8f);
+    lx = PixelOf(*cam, *f, {1, 0, 10}).x;
+    EXPECT_GT(Mean(*f, lx - 1, 40, lx + 1, 80).x, 0.8f) << "the ribbon turns with the camera";
 }
 
 TEST_F(RenderTest, MeshCopiesAreUploadedOnceReuploadedWhenChangedAndFreedWithTheMesh) {
@@ -428,7 +596,7 @@
 namespace {
 
 TEST_F(RenderTest, SkinnedMeshesFollowTheirBones) {
-    MakeCamera();
+    Camera* cam = MakeCamera();
     auto mesh = std::make_shared<Mesh>("twoBone");
     // Two separate quads, centred at x -2 and 2. They lie at z = 0 and the body is never moved, so
     // their distance of 10 comes from the bones.
@@ -455,13 +623,17 @@
     ASSERT_EQ(skin->BindBonesByName(), 2);
     // Quads centred 21 pixels either side of the middle; three units up is 31 rows.
     auto f = Frame();
-    EXPECT_GT(Mean(*f, 56, 57, 62, 63).x, 0.9f);
-    EXPECT_GT(Mean(*f, 98, 57, 104, 63).x, 0.9f);
+    const glm::ivec2 leftAt = PixelOf(*cam, *f, {-2, 0, 10}), rightAt = PixelOf(*cam, *f, {2, 0, 10});
+    const glm::ivec2 raisedAt = PixelOf(*cam, *f, {2, 3, 10});
+    auto at = [&](glm::ivec2 p) { return Mean(*f, p.x - 3, p.y - 3, p.x + 3, p.y + 3); };
+    EXPECT_GT(at(leftAt).x, 0.9f);
+    EXPECT_GT(at(rightAt).x, 0.9f);
     right->SetPosition({0, 3, 10});
     f = Frame();
-    EXPECT_GT(Mean(*f, 56, 57, 62, 63).x, 0.9f) << "the left bone stayed";
-    EXPECT_EQ(Lit(*f, 98, 57, 104, 63), 0) << "the right quad left its place";
-    EXPECT_GT(Mean(*f, 98, 26, 104, 32).x, 0.9f) << "and follows its bone up";
+    EXPECT_GT(at(leftAt).x, 0.9f) << "the left bone stayed";
+    EXPECT_EQ(Lit(*f, rightAt.x - 3, rightAt.y - 3, rightAt.x + 3, rightAt.y + 3), 0)
+        << "the right quad left its place";
+    EXPECT_GT(at(raisedAt).x, 0.9f) << "and follows its bone up";
 }
 
 }  // namespace
